When a document holds two files with the same name and that name is a compressed tar archive, the second becomes "backup.tar (2).gz". Unpacking that file leaves a name without its .tar extension. The number should go before the double extension, in either letter case.

Unused makes a name distinct by inserting " (2)", " (3)" and so on at split, which is the position of the last dot when that dot can start an extension, and name.size() otherwise. That suits names with one extension. A compressed tar archive has two, and the last dot separates only the outer one. For a taken "backup.tar.gz" the last dot is at index 10, so the present result is "backup.tar (2).gz". A tool that strips ".gz" then produces "backup.tar (2)", which no longer looks like a tar archive.

I keep the present rule for the last dot exactly as it is and add a second step that moves the position back over ".tar" when that text stands directly before it. For "backup.tar.gz" the position becomes 6 and the result is "backup (2).tar.gz". Splitting at the first dot instead would be simpler, but it would break names such as "report.v1.2.pdf", where the earlier dots belong to the stem. I also do not list the compression suffixes: ".tar" before the last extension is a clear enough sign, and ".gz", ".Z", ".bz2" and ".xz" are then all handled alike. The cost is that an odd name like "notes.tar.txt" is numbered before ".tar" too, which is harmless.

The step needs a bound, because ".tar" must not be the whole stem. Both ".tar.gz" and "img/.tar.gz" have nothing before ".tar" in their last path part, so they keep their present numbering, for example "img/.tar (2).gz". The comparison uses EqualsIgnoreCase, since "BACKUP.TAR.GZ" deserves the same treatment and the taken names are already compared case-folded. A plain "backup.tar" still gives "backup (2).tar", because its last dot is the one before "tar".

The returned name is probably what ends up in the index as the main file, so new documents may record the new form; the index format does not change. Tests should pin down two equal "backup.tar.gz" files in one document, an upper-case pair, a pair inside a subfolder, and "img/.tar.gz" as the boundary case.

@@ -25,6 +25,17 @@
   // Accepted only when the whole text is the number: "12" passes, while "12 " or "12a" fail
   // because end stops short, and "" fails outright.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Where the whole extension starts, given where its last part does (name.size() for none): a
+// compressed tar archive has two, so "a.tar.gz" has ".tar.gz" and not ".gz".
+std::size_t WholeExtension(std::string_view name, std::size_t last) {
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view head = name.substr(0, last);
+  // Something of the same path part must stand before ".tar": in "img/.tar.gz" it is the name.
+  if (head.size() <= kTar.size()) return last;
+  const std::size_t start = head.size() - kTar.size();
+  return head[start - 1] != '/' && EqualsIgnoreCase(head.substr(start), kTar) ? start : last;
 }
 
 // "name.ext" taken: "name (2).ext", "name (3).ext", …
@@ -38,10 +49,12 @@
   std::string candidate = name;
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
-  // The number goes before the last dot only when that dot belongs to the last path part and is
+  // The last dot starts an extension only when that dot belongs to the last path part and is
   // not its first character: "a.txt" gives "a (2).txt", "img/.env" gives "img/.env (2)",
   // "dir.x/file" gives "dir.x/file (2)".
-  const std::size_t split = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : name.size();
+  const std::size_t last = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : name.size();
+  // The number goes before the whole extension: "a.tar.gz" gives "a (2).tar.gz".
+  const std::size_t split = WholeExtension(name, last);
   // insert both tests and reserves the name, so two files in one call never get the same name.
   for (int n = 2; !taken.insert(folded(candidate)).second; ++n) {
     candidate = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
